During the parallel full-ticket fetch, an exception can end the whole process instead of reaching the caller. This happens when a request throws on a worker thread, when the `take` callback throws while workers are running, and when starting a further worker fails with anything but a system error. The one-at-a-time path already lets exceptions through. The parallel path should do the same once its workers have ended, and a worker that cannot be started should only mean fewer requests at once. For standard exceptions, the log should name the ticket concerned. Normal results and a stop requested by `take` must behave as today.

`full_tickets` reports the server's failures as values: each `FullTicket` holds either a ticket or an `ApiError`, and `take` decides what a failure means. Exceptions are the second way in which this code can fail, and the threaded part has no answer to them. Building a ticket, moving it into the queue and running the callback all allocate memory, so an exception is unlikely but possible.

The first gap is in the worker. The `work` lambda calls `m_client.issue_with_journals(id)` with no handler around it, and it is the top function of a `std::thread`. An exception that leaves such a function calls `std::terminate`. The same holds for `ready.emplace_back`, which can fail to allocate. No handler further up can help, because the exception never gets to the calling thread.

The second gap is on the calling thread. `take` runs while the workers are still active, and the `join` loop comes only after the result loop. If `take` throws, the stack unwinds past that loop, `workers` is destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. The exception began on the right thread, yet its handler is never reached.

The third gap is at thread start. `workers.emplace_back(work)` is guarded by a handler for `std::system_error` alone. When the vector grows or the thread allocates its state, `std::bad_alloc` can come out instead, and that type does not derive from `std::system_error`. If two workers are already running at that moment, the result is again a vector of joinable threads being destroyed.

Two inputs show the difference. Take the ids 11 to 15 with four workers, and let the request for 12 throw a `std::runtime_error` with the text "bad body". Today the process ends there. With the handler in place, the worker records the exception and the number 12 and sets `stop`. The other requests under way finish, and 15 is never requested if no worker has claimed it by then. The log reads "full ticket fetch stopped at #12: bad body", and the caller receives the same `std::runtime_error`. If instead `take` throws for ticket 11, today's outcome is again termination. The new outcome is the same orderly end, with 11 in the log line.

I considered turning an exception into a failed `FullTicket` for that one id, so that the fetch could go on. The error kinds in `ApiError` describe what the server or the connection did, however, and an exception such as a failed allocation is neither. The callback would then treat a local fault as a server answer. The path without threads already lets exceptions pass to the caller, so the threaded path should behave the same way. How many requests run at once should not decide whether a fault can be caught.

Replacing `std::thread` with `std::jthread` would be shorter, since its destructor joins. It would cover a throwing `take`, but not an exception inside a worker, which would still terminate the process. It would also leave `stop` unset during unwinding, so the workers would first request every remaining id for a caller that no longer wants the results. An explicit record of the failure handles both sides and reuses the existing `stop` flag.

That record is a `std::exception_ptr` with the id of the ticket, both guarded by the same mutex as the queue. One small lambda, `fail`, fills them from inside a handler. It has to cope with two lock states: the lock is free when the request or `take` threw, and held when queueing the result threw. It therefore asks `owns_lock` before it locks. On return the lock is held in both cases, so the worker can lower `running` under it exactly as on the normal path.

Lowering `running` after an exception is essential. The caller waits until the queue has something or `running` is 0, so a worker that left without counting itself out would turn a crash into an endless wait. The handler therefore sits inside the lambda, before the decrement, and both ways out of the loop pass through the decrement and the wake-up.

Only the first reason to stop counts. If `take` has returned false, the caller already has its answer, and a request that throws afterwards is dropped just as a late result is. The `stop` flag carries this rule: `fail` keeps an exception only while the flag is still unset. The reverse order is possible too. If a worker fails while `take` is running and `take` then returns false, the exception was first and is the one passed on. I accept that, because the fetch had already broken by then.

The result loop now needs one reason less to track. The local `taking` was false only after `take` had asked for a stop, and `stop` was set in the same step. With exceptions also setting `stop`, testing that flag covers both cases, and the lock is held at the point of the test. After a failure, results that are still queued are no longer handed to `take`, since the fetch is about to throw. When nothing throws, `take` receives the same results as before, and returning false still stops further requests.

For a failed start I widen the handler to `std::exception`. The response there is already the right one for lack of memory: take the missing workers off `running` and carry on with those that started. If none started, the plain loop does the work. Memory that is really exhausted will then show up as an exception from a request, which now has a proper way out. `std::system_error` is no longer named after this, so its include gives way to the one for exceptions.

The message matters as well, because an exception such as `std::bad_alloc` says nothing about the ticket. `pass_on` logs a warning with the ticket number and the `what` text, then throws the same exception again, so its type is unchanged for a caller that catches it. The one-at-a-time loop uses it too, which gives both paths the same log line. Something thrown that is not a `std::exception` has no text to show and passes without a line. The rethrow comes after all joins, when no other thread can touch the record.

A test should pin down that a `take` which throws on its first result, with several ids, lets the exception arrive at the caller with its type and text, and that no further call to `take` follows. A `take` that returns false should still end quietly. A throwing request is harder to provoke, because the worker calls the client directly, so that case probably has to rest on review. What the sync loop does with an exception from a round still has to be checked. If it catches none, the process would end as it does today, but with the ticket named in the log.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -35,6 +35,18 @@
 using store::IssueRecord;
 
 auto logger() { return qv_core::log::get("qv_tray_lib::poll"); }
+
+// Throws `failure` again after the log has named the ticket it came from; the exception itself
+// tells only what went wrong. Anything but a std::exception has no text and passes without a log
+// line.
+[[noreturn]] void pass_on(Id id, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    logger()->warn("full ticket fetch stopped at #{}: {}", id, e.what());
+    throw;
+  }
+}
 
 // Project states whose tickets leave the queue: closed, archived and the
 // states on the way to deletion.
@@ -184,7 +196,8 @@
 
 // Up to four workers claim ids from a shared index and queue their results; the calling thread
 // empties the queue and runs `take`. Results arrive in order of completion, not in the order of
-// `ids`.
+// `ids`. An exception from a request or from `take` stops further requests and reaches the caller
+// once every worker has ended.
 void ClientTracker::full_tickets(std::span<const Id> ids, const TakeTicket& take) {
   if (ids.empty()) return;
   std::mutex mutex;
@@ -193,6 +206,21 @@
   bool stop = false;                              // guarded by mutex
   std::size_t running = 0;                        // workers not yet finished; guarded by mutex
   std::deque<std::pair<Id, FullTicket>> ready;    // guarded by mutex
+  std::exception_ptr failure;                     // what ended the fetch, if anything; guarded by mutex
+  Id failed_id = 0;                               // the ticket `failure` came from; guarded by mutex
+
+  // For use inside an exception handler: keeps the exception for the caller and stops further
+  // requests. Returns with the lock held.
+  auto fail = [&](std::unique_lock<std::mutex>& held, Id id) {
+    // The lock is free when the request or `take` threw, and held when queueing the result did.
+    if (!held.owns_lock()) held.lock();
+    // Only the first reason to stop counts: once `take` has asked for a stop, a late exception is
+    // dropped like a late result.
+    if (stop) return;
+    stop = true;
+    failure = std::current_exception();
+    failed_id = id;
+  };
 
   // Each worker blocks in one request at a time; results go to the calling
   // thread, which alone runs `take`.
@@ -200,17 +228,23 @@
     // The lock is held while an id is claimed and a result queued, and released only for the
     // request. Each id is therefore claimed once, and the requests still run side by side.
     std::unique_lock lock(mutex);
-    while (!stop && next < ids.size()) {
-      const Id id = ids[next++];
-      lock.unlock();
-      FullTicket result = m_client.issue_with_journals(id);
-      lock.lock();
-      ready.emplace_back(id, std::move(result));
-      ready_cv.notify_one();
-    }
-    // Lowered with the lock still held, after the worker's last result is queued. The wake-up
-    // matters when there is no result left: without it the caller could wait forever for a queue
-    // that stays empty.
+    Id id = 0;
+    try {
+      while (!stop && next < ids.size()) {
+        id = ids[next++];
+        lock.unlock();
+        FullTicket result = m_client.issue_with_journals(id);
+        lock.lock();
+        ready.emplace_back(id, std::move(result));
+        ready_cv.notify_one();
+      }
+    } catch (...) {
+      // An exception that left the thread would end the process.
+      fail(lock, id);
+    }
+    // Lowered with the lock still held, after the worker's last result is queued or its exception
+    // is kept. The wake-up matters when there is no result left: without it the caller could wait
+    // forever for a queue that stays empty.
     --running;
     ready_cv.notify_one();
   };
@@ -226,7 +260,9 @@
   for (std::size_t n = 0; n < width; ++n) {
     try {
       workers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one. Leaving here with workers running would end the
+      // process, so the fetch goes on with those that started.
       std::lock_guard lock(mutex);
       // Takes off the workers that never started. With a width of 4 and the third start failing, n
       // is 2, so 2 are subtracted and the two started workers remain counted.
@@ -236,12 +272,16 @@
   }
   if (workers.empty()) {
     // No thread to spare: one request at a time on this one.
-    for (Id id : ids)
-      if (!take(id, m_client.issue_with_journals(id))) return;
+    for (Id id : ids) {
+      try {
+        if (!take(id, m_client.issue_with_journals(id))) return;
+      } catch (...) {
+        pass_on(id, std::current_exception());
+      }
+    }
     return;
   }
 
-  bool taking = true;
   std::unique_lock lock(mutex);
   for (;;) {
     // Workers queue a result before they lower `running`, so an empty queue with `running` at 0
@@ -250,19 +290,26 @@
     if (ready.empty()) break;
     auto [id, result] = std::move(ready.front());
     ready.pop_front();
-    // After a stop the loop goes on emptying the queue without handing anything on, until the
-    // requests already under way have ended.
-    if (!taking) continue;
+    // After a stop, asked for by `take` or caused by an exception, the loop goes on emptying the
+    // queue without handing anything on, until the requests already under way have ended.
+    if (stop) continue;
     // `take` runs without the lock, so workers can queue results and claim further ids meanwhile.
     lock.unlock();
-    taking = take(id, std::move(result));
-    lock.lock();
-    if (!taking) stop = true;
+    try {
+      const bool go_on = take(id, std::move(result));
+      lock.lock();
+      if (!go_on) stop = true;
+    } catch (...) {
+      // Kept until the workers have been joined below.
+      fail(lock, id);
+    }
   }
   lock.unlock();
   // The workers use this function's local variables by reference, so they must have ended before
   // it returns.
   for (auto& t : workers) t.join();
+  // No other thread is left, so the failure is read without the lock.
+  if (failure) pass_on(failed_id, failure);
 }
 
 // ---- The round -----------------------------------------------------------------
